The picture strip beside the records shows every picture in a field only 171 pixels high, and the browser offers no way to see one larger. That is too small to judge an endoscopic picture, so the user has to export the files just to look at one properly. Let the user double-click a picture in the strip to see it enlarged to about the size of the browser window, and close that view again with Escape. If the file can no longer be read, say so in a message. The strip itself should look as it does now.

StripPicture is where a stored picture becomes visible in this window, and its output is fixed to a field of the given width by kStripPictureHeight, which is 171. The label that receives the pixmap in SpeedButton1Click gets the same fixed height and nothing that reacts to the mouse. A user who wants to look closely at a finding therefore has only this small rendering. I want a left double click on a strip picture to open it enlarged.

The useful part of StripPicture is already what a larger view needs: it reads the size from the header, scales that size with the aspect ratio kept, sets it on the reader and then decodes. Only the target field is hard-wired. I move those steps into FittedImage, which takes the field as a QSize and returns a null QImage when the size is invalid or decoding fails. StripPicture keeps the drawing, the centring and the grey placeholder.

Enlarging the pixmap that the label already holds would be simpler, but that pixmap has lost the detail the user is after. Reading the file again at the larger size gives real resolution. Keeping the full image for every label would also work, but it would give up the benefit that the present comment names, namely that no full-size image has to be kept.

Take a 1920 x 1080 file and a strip width of 228. Today size.scale gives 228 x 128, and the picture is drawn at (0, 21) in the 228 x 171 field. With the new code FittedImage receives QSize(228, 171) and returns the same 228 x 128 image, which StripPicture draws at the same point. A double click on that label does nothing today. With a browser window of 1028 x 732 it now calls FittedImage with that size and shows an image of 1028 x 578.

A small picture is enlarged too, as it already is in the strip. A 352 x 288 file becomes 894 x 732 in the same window, because the height is the limit there. I use the size of the browser window as the field instead of the size of the screen, since that needs no further Qt class and is several times the strip's size. The dialog takes its size from the picture through a fixed layout constraint, so there are no empty bars around it.

The double click has to be caught without a new label class, because Tdata is declared in a header that I leave alone. Tdata already overrides eventFilter, so the labels can be watched by the window itself. The new branch checks for MouseButtonDblClick with the left button, looks for the watched object in stripPictures_ and takes the entry of stripFiles_ at the same index. Any other watched object matches no entry and still reaches QDialog::eventFilter.

Not every label may be enlarged. In SpeedButton1Click the path can be empty when the picture's record holds a name that is not accepted, and the header says that StripFiles names an unreadable picture all the same. The entry for such a label is therefore probably the bare name and not a path, and passing it to QImageReader would look for a file relative to the current directory. For that reason the tooltip and the event filter are set only when path is not empty, so a double click on such a placeholder does nothing.

A valid path can still fail, either because the file was already unreadable when the strip was filled or because it has disappeared since then. In both cases FittedImage returns a null image, and ShowLargePicture reports that the file does not exist or cannot be read, through MessageDlg and endo::FailureText. An empty dialog would leave the user guessing. Normally the view is a modal QDialog titled with the file name, and QDialog itself handles Escape. While it is open the strip cannot be reloaded by the user, so the label that got the double click stays in place.

Besides the code, the comment above eventFilter has to change, because it describes only the keys of the grid. The remark about an empty path moves to FittedImage, where the result is now a null image and no longer directly the placeholder. The comment on reaching the placeholder stays true, since an unknown size and a failed decode both end there.

A test should fill the strip with a readable picture, send a left double click to its label and check from a timer that a dialog named LargePicture is open with a pixmap that fits the browser's size and is higher than 171. A second case should send the double click to the label of a picture whose recorded name is not accepted and check that no dialog appears. A right double click should open nothing either. Existing checks on the strip should hold unchanged, because the field passed for the strip is still the width by 171.

@@ -144,30 +144,34 @@
   if (!allowed) throw EDatabaseError(endo::FailureText(step, NoRight(right)));
 }
 
+// The picture of a file scaled to fit the field; a null image when the file cannot be read.
+QImage FittedImage(const QString& path, const QSize& field) {
+  // The reader gives the size from the file's header, so the scaled size can be set before
+  // decoding and no full-size image has to be kept. An empty path yields no valid size and so a
+  // null image.
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  QSize size = reader.size();
+  if (!size.isValid() || size.width() <= 0 || size.height() <= 0) return QImage();
+  // Enlarges small pictures too. In a field of 228 x 171, a 1920 x 1080 picture would be 304 wide
+  // at full height, which is too much, so it becomes 228 x 128.
+  size.scale(field, Qt::KeepAspectRatio);
+  reader.setScaledSize(size);
+  return reader.read();
+}
+
 // A picture of the strip: the file scaled into the strip's width, 171 high,
 // centred; an unreadable file shows a grey placeholder naming it.
 QPixmap StripPicture(const QString& path, int width) {
-  // The reader gives the size from the file's header, so the scaled size can be set before
-  // decoding and no full-size image has to be kept. An empty path yields no valid size and ends at
-  // the placeholder.
-  QImageReader reader(path);
-  reader.setAutoTransform(true);
-  QSize size = reader.size();
+  const QImage image = FittedImage(path, QSize(width, kStripPictureHeight));
   QPixmap pixmap(width, kStripPictureHeight);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  if (size.isValid() && size.width() > 0 && size.height() > 0) {
-    // Fits the picture into width by 171 and enlarges small ones too. For a width of 228, a 1920 x
-    // 1080 picture would be 304 wide at full height, which is too much, so it becomes 228 x 128.
-    size.scale(width, kStripPictureHeight, Qt::KeepAspectRatio);
-    reader.setScaledSize(size);
-    const QImage image = reader.read();
-    if (!image.isNull()) {
-      // Half of the unused space goes before the picture: 228 x 128 in a 228 x 171 field is drawn
-      // at (0, 21).
-      p.drawImage(QPoint((width - image.width()) / 2, (kStripPictureHeight - image.height()) / 2), image);
-      return pixmap;
-    }
+  if (!image.isNull()) {
+    // Half of the unused space goes before the picture: 228 x 128 in a 228 x 171 field is drawn
+    // at (0, 21).
+    p.drawImage(QPoint((width - image.width()) / 2, (kStripPictureHeight - image.height()) / 2), image);
+    return pixmap;
   }
   // Reached when the size is unknown and also when decoding fails after a good header. The
   // placeholder has the same size as a picture, so the strip's layout does not change.
@@ -176,6 +180,27 @@
   p.drawText(pixmap.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
              QStringLiteral("图像无法读取\n%1").arg(QFileInfo(path).fileName()));
   return pixmap;
+}
+
+// Shows a picture of the strip as large as the given window allows, until the user closes the view.
+// The file is read again, because the strip keeps only the small rendering.
+void ShowLargePicture(const QString& path, QWidget* window) {
+  const QImage image = FittedImage(path, window->size());
+  if (image.isNull()) {
+    MessageDlg(endo::FailureText(QStringLiteral("读取图像"), QStringLiteral("图像文件不存在或不能读取")), mtError,
+               mbOK, window);
+    return;
+  }
+  QDialog view(window);
+  view.setObjectName(QStringLiteral("LargePicture"));
+  view.setWindowTitle(QFileInfo(path).fileName());
+  auto* layout = new QVBoxLayout(&view);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  auto* picture = new QLabel(&view);
+  picture->setPixmap(QPixmap::fromImage(image));
+  layout->addWidget(picture);
+  view.exec();
 }
 
 }  // namespace
@@ -514,7 +539,7 @@
 // The keys of a grid the user may not edit: those that ask for a change are
 // told why it is refused (a read-only grid would pass them over without a
 // word); Ctrl+Delete deletes the examination as the navigator does, for a
-// user who may.
+// user who may. A double click on a picture of the strip shows it enlarged.
 bool Tdata::eventFilter(QObject* watched, QEvent* event) {
   // Steps in only for users who may not save. For the others the grid is editable and handles its
   // keys itself, asking through ConfirmDelete before it deletes.
@@ -541,6 +566,14 @@
                        key->text().at(0).isPrint();
     if ((key->key() == Qt::Key_F2 && mods == Qt::NoModifier) || typed) {
       TellRefusal(kEditStep, kSaveRight);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Labels and file names are parallel lists, so the label's index finds its file.
+    for (size_t i = 0; i < stripPictures_.size(); ++i) {
+      if (watched != stripPictures_[i]) continue;
+      ShowLargePicture(stripFiles_.at(int(i)), this);
       return true;
     }
   }
@@ -610,6 +643,11 @@
     picture->setAlignment(Qt::AlignCenter);
     picture->setFixedHeight(kStripPictureHeight);
     picture->setPixmap(StripPicture(path, width));
+    // Without a path there is no file to enlarge, so such a placeholder does not react to the mouse.
+    if (!path.isEmpty()) {
+      picture->setToolTip(QStringLiteral("双击放大图像"));
+      picture->installEventFilter(this);
+    }
     // The number of pictures so far is the position just before the closing stretch, so each
     // picture goes below the one before.
     stripLayout_->insertWidget(int(stripPictures_.size()), picture);
